The list operation tests compare tracks as rows that leave out the event number, so a copy or merge that turned CC 7 into another controller would still match. Check that controller numbers survive copying a range and merging the clip back, because a wrong number changes what the song plays.

Rows deliberately drops the event number, and its comment says that two lists differing only there compare equal. That suits notes, whose kind already is the note number. An EVENT_CC is different, because its number is the controller. With Rows, a CC 7 of value 100 copied to the start of a clip gives the row EVENT_CC, 0, 0, 100, and a copy that had lost the number and become CC 0 gives exactly the same row. Comparing the numbers separately gives 7 for the correct copy and 0 for the broken one.

I could add the number as a fifth field of each row, but every expected list written with four fields would then have to change, mostly to state a zero. A small helper beside Rows, ControlNumbers, is enough. It returns the numbers of the EVENT_CC events in list order and skips all other kinds, so the EVENT_END adds no entry and the expectation speaks only about controllers.

The new test builds its track by hand with CC 7 at M and CC 10 at M + 5, followed by an EVENT_END at 2 * M. Two different nonzero numbers matter here: a lost number shows up as 0, and swapped numbers show up as a wrong order. CopyRange over measure 1 must give 7, 10 in the clip. I then merge the clip at 0:0 rather than at 1:0. The copies land at ticks 0 and 5, ahead of the originals, so the expected sequence is 7, 10, 7, 10 and does not depend on how events at equal times are ordered.

CopyRange and MergeClip are both documented as working with copies of whole events, so I expect these checks to hold with the present code. Times, values and the track end are left out of this test on purpose, since Rows is the tool for comparing those.

@@ -42,6 +42,16 @@
         list.Normalize();
     }
 
+    // The numbers of the EVENT_CC events in list order; other kinds are skipped.
+    static std::vector<int> ControlNumbers(const EventList& list)
+    {
+        std::vector<int> numbers;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            if (list.Get(i)->kind == EVENT_CC)
+                numbers.push_back(list.Get(i)->number);
+        return numbers;
+    }
+
     // The EVENT_END comes out as the last row. The event number is left out, so two lists that
     // differ only there compare equal.
     static std::vector<Row> Rows(const EventList& list)
@@ -196,6 +206,22 @@
     const int32_t count = Track().Count();
     MergeClip(Track(), Track(), Position(0, 0));
     EXPECT_EQ(Track().Count(), 2 * count - 1);
+}
+
+TEST_F(ListOperationsTest, CopyAndMergeKeepControllerNumbers)
+{
+    EventList& list = Track();
+    list.Clear();
+    list.Append(std::make_unique<Event>(EVENT_CC, 7, M, 0, 100));
+    list.Append(std::make_unique<Event>(EVENT_CC, 10, M + 5, 0, 64));
+    list.Append(std::make_unique<Event>(EVENT_END, 0, 2 * M, 0, 0));
+    list.Normalize();
+    EventList clip;
+    CopyRange(list, nullptr, clip, Position(1, 0), Position(2, 0));
+    EXPECT_EQ(ControlNumbers(clip), (std::vector<int> {7, 10}));
+    // Merged at 0:0, the copies come before the originals, so no two events share a time.
+    MergeClip(list, clip, Position(0, 0));
+    EXPECT_EQ(ControlNumbers(list), (std::vector<int> {7, 10, 7, 10}));
 }
 
 TEST_F(ListOperationsTest, InsertPasteOpensAGapForTheClip)
